The needle test for straight down, right and up-left spells out the same five-call drawing three times, so the few coordinates that differ are hard to pick out. The order of the calls and the size of the tail ring should be stated once for these three directions, with each case giving just its own points. Every expected coordinate must stay exactly as strict as today.

The test builds three expected lists, `down`, `right` and `upLeft`, and each has the same structure: a `moveTo` at the tail, a `lineTo` at the needle point, a `selectBrush(kBlackBrush)`, a five-point polygon and an ellipse around the tail. Only the coordinates vary, and several of those are repeats. The polygon starts and ends at the tip and passes through the needle point in the middle, and the ellipse is always the tail plus and minus 5. A reader has to compare three blocks to see this, and a deliberate change to the drawing order or the ring would have to be made in all three.

I want one helper beside `needleCalls` that builds this list from the five points that really distinguish a case: the tail, the needle point, the arrow tip and the two back corners. The lists keep their names and the `EXPECT_EQ` lines stay in the test, so a failure still points at the direction that went wrong. `DrawCall::polygon` takes an initializer list of `IntPoint`, so the helper can pass its parameters straight through.

I considered going further and computing the tip and corners from the offset alone, but that would repeat the arithmetic under test and lose the rounding that the test pins down. For the offset (20, 0), the back corners are (315, 304) and (316, 295), not the symmetrical (315, 305) and (315, 295) that exact geometry gives. Those values must stay hand-written. The ring is different: its box is a whole-number tail plus and minus 5 in all three cases, so deriving it hides nothing. A parameterised test would also remove the repetition, but it is more machinery than three cases need, and the comments explaining the rounding and the (-30, -40) case sit better next to their values.

The expected values do not move. For the offset (0, 40), the present list has the shaft from (300, 260) to (300, 340) and the ring `ellipse(295, 255, 305, 265)`; the helper given the tail (300, 260) produces 300 - 5, 260 - 5, 300 + 5 and 260 + 5, which is the same box. For (-30, -40), the tail (330, 340) gives `ellipse(325, 335, 335, 345)`, again as written today, and the polygon still runs (264, 252), (277, 261), (270, 260), (269, 267), (264, 252).

The main risk is that five parameters of the same type can be passed in the wrong order. I name the corners `firstCorner` and `secondCorner`, after the order in which the polygon visits them, because left and right would be ambiguous once the needle turns. A swapped argument would also make the comparison fail rather than pass unnoticed, since the comparison covers the exact calls in order. No new case is needed: the three existing comparisons exercise the helper fully, and the drawing code itself is untouched.

@@ -31,6 +31,21 @@
     RecordingDrawContext dc;
     view.DrawNeedle(dc);
     return dc.calls;
+}
+
+// The calls that draw a needle from its tail to its point: the shaft, the
+// arrowhead, whose back corners are given in drawing order, and the ring
+// of radius 5 around the tail.
+std::vector<DrawCall> needleSequence(IntPoint tail, IntPoint point, IntPoint tip, IntPoint firstCorner,
+                                     IntPoint secondCorner)
+{
+    return {
+        DrawCall::moveTo(tail.x, tail.y),
+        DrawCall::lineTo(point.x, point.y),
+        DrawCall::selectBrush(kBlackBrush),
+        DrawCall::polygon({tip, firstCorner, point, secondCorner, tip}),
+        DrawCall::ellipse(tail.x - 5, tail.y - 5, tail.x + 5, tail.y + 5),
+    };
 }
 
 } // namespace
@@ -96,36 +111,18 @@
     SceneRig rig;
     CLexfallView& view = rig.view;
 
-    const std::vector<DrawCall> down = {
-        DrawCall::moveTo(300, 260),
-        DrawCall::lineTo(300, 340),
-        DrawCall::selectBrush(kBlackBrush),
-        DrawCall::polygon({{300, 350}, {295, 335}, {300, 340}, {305, 335}, {300, 350}}),
-        DrawCall::ellipse(295, 255, 305, 265),
-    };
+    const std::vector<DrawCall> down = needleSequence({300, 260}, {300, 340}, {300, 350}, {295, 335}, {305, 335});
     EXPECT_EQ(needleCalls(view, 0, 40), down);
 
     // A quarter turn short of the decimal 2 pi: turned coordinates that
     // land a hair below a whole number lose a pixel.
-    const std::vector<DrawCall> right = {
-        DrawCall::moveTo(280, 300),
-        DrawCall::lineTo(320, 300),
-        DrawCall::selectBrush(kBlackBrush),
-        DrawCall::polygon({{330, 300}, {315, 304}, {320, 300}, {316, 295}, {330, 300}}),
-        DrawCall::ellipse(275, 295, 285, 305),
-    };
+    const std::vector<DrawCall> right = needleSequence({280, 300}, {320, 300}, {330, 300}, {315, 304}, {316, 295});
     EXPECT_EQ(needleCalls(view, 20, 0), right);
 
     // The offset (-30, -40) has length 50 and unit direction (-0.6, -0.8): tip = (270, 260) + 10 *
     // unit = (264, 252). The back centre is (273, 264), and ±5 * (0.8, -0.6) = ±(4, -3) gives the
     // corners (277, 261) and (269, 267).
-    const std::vector<DrawCall> upLeft = {
-        DrawCall::moveTo(330, 340),
-        DrawCall::lineTo(270, 260),
-        DrawCall::selectBrush(kBlackBrush),
-        DrawCall::polygon({{264, 252}, {277, 261}, {270, 260}, {269, 267}, {264, 252}}),
-        DrawCall::ellipse(325, 335, 335, 345),
-    };
+    const std::vector<DrawCall> upLeft = needleSequence({330, 340}, {270, 260}, {264, 252}, {277, 261}, {269, 267});
     EXPECT_EQ(needleCalls(view, -30, -40), upLeft);
 }
 
